The boot picture's tests leave gaps. One long test covers placement, "VS.", clearing and the tiny control together, so a failure is hard to place. A single pixel at a helmet's centre says nothing about the size it is drawn at. A control with just the second helmet, a status text too long for one line, and a picture file that fills the second side go untested. Split the long test by behaviour, and cover these cases. Also check that clearing blacks out both sides, and that an unreadable file empties a side that had a picture.

The long test is HelmetsLandWhereTheSizeSaysAndVersusOnlyBetweenTwo, and its name already admits to two subjects. It carries one CBigHelmetCtrl from the layout check through the one-helmet picture, the two-helmet picture, ClearHelmets and finally the tiny control. The control therefore reaches the later checks with the helmets and the status text "Booting" that earlier steps left behind. A failure in one of the later checks is reported under a name that speaks only of placement and "VS.".

The placement checks are thinner than they look. The three comparisons against LayoutFor pin the numbers the control computes for 400 x 300, but they do not show that Paint uses those numbers. In the one-helmet case the painted picture is judged by the pixel at layout.first.center() and the pixel at layout.second.center(). The centre is the point least able to notice a helmet drawn at the wrong size.

A concrete input shows this. The first rectangle is QRect(10, 40, 160, 100), whose centre is (89, 89). If Paint drew the red picture into QRect(50, 65, 80, 50) instead, the pixel at (89, 89) would still be red, and the centre check would pass on a helmet half as wide and half as high as it should be. With the new helper, the same picture fails at (11, 41), (168, 41), (11, 138) and (168, 138), because those points would be black instead of red.

ExpectHelmetFills therefore reads two sets of points. Four of them are one pixel inside the corners and must show the helmet's colour. Four more are two pixels beyond the middle of each side and must be black, which for the first helmet means (8, 89), (171, 89), (89, 38) and (89, 141). The first set catches a helmet that is too small, and the second set catches one that is too large. I could compare every pixel of the rectangle, but then the test would depend on how the scaler treats the outermost row and column. That is not what the layout promises, so I keep the points slightly away from the edge. The helper also prints the coordinates of a failing point, since the loops would otherwise hide which one it was.

The black points need some care, because "VS." is painted at (190, 130) and must not touch them. For the second helmet, QRect(220, 160, 160, 100), the points outside are (218, 209), (381, 209), (299, 158) and (299, 261). Each of them lies well away from the small 30 x 20 area where the tests look for "VS.". I do not sample just outside that helmet's top left corner, since text slightly larger than expected could reach it. The placement test also sets no status text, so nothing else white should be near the points.

For "VS.", the present one-helmet case sets only the first picture. A Paint that decided on "VS." from the second helmet alone would satisfy that check. The mirrored case, with a null first image and a blue second one, rules this out: the first centre must be black, the second centre blue, and the "VS." area free of white. I put it directly after the existing case and reuse the same image variable, because the two cases belong together.

After ClearHelmets, the present check looks only for white in the "VS." area. If clearing dropped just one of the two helmets, "VS." would disappear as well and the check would still pass. Painting once into an image and also requiring black at both centres closes that hole. The status text "Booting" is still set at that point, but it is a short word near the top left and should not come near (89, 89) or (299, 209). The existing white check stays as it is and simply reads the stored image.

The control's header promises that the status line is wrapped to the control's width and drawn over the helmets, and the short text "Booting" cannot exercise either half of that. I use sixty repetitions of the word. That cannot fit on one line in a control 400 pixels wide, so the text has to continue down into the first helmet, which begins at y = 40. I look for white anywhere in that rectangle instead of at a computed line position, because font metrics differ between machines. The same picture is painted first with an empty status text and must show no white there. Plain red has a grey level of 87, far below the limit of 200 in AnyWhiteIn, so the helmet cannot be mistaken for text.

The file test loads one picture through a backslash path into the first side, while the second path is missing. I extend it on the same control by swapping the two paths. HasFirstHelmet must go from true to false, and HasSecondHelmet from false to true. Using the same control matters here: a fresh one would show that an unreadable file gives no helmet, but not that it removes the one from the previous call. The swap also covers backslashes for the second path, and the red pixel at the second centre shows that the loaded picture is the one painted.

For the structure, I considered a fixture holding the control and the client size. The setups differ enough that I prefer short local declarations: the tiny case needs no 400 x 300 client, and the wrapping case needs only the first rectangle. Each behaviour then gets its own control, so no test relies on what another left behind. The cost is that the long test's name disappears in favour of narrower ones, so anyone who filters on the full old name has to adjust the filter.

No existing expectation is weakened by the split; the checks keep their values and move under names that describe them. The new expectations rest on the layout numbers already pinned for 400 x 300 and on what the control's header states. I avoid asserting layout rectangles for further sizes, because that would mean guessing the formula behind LayoutFor. The comment at the top of the file lists what it covers, so it has to mention the wrapped status line and the picture files too.

@@ -1,6 +1,7 @@
 // The boot picture's geometry, read back from what it paints: where each
-// helmet lands, "VS." only between two, and the floor that keeps the second
-// helmet clear of the status line in a tiny control.
+// helmet lands, "VS." only between two, the status line wrapped over the
+// helmets, and the floor that keeps the second helmet clear of the status line
+// in a tiny control. Also which sides a pair of picture files fills.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
   return false;
 }
 
-TEST(BigHelmetCtrlTest, HelmetsLandWhereTheSizeSaysAndVersusOnlyBetweenTwo) {
+// Expects a helmet of one colour to reach each corner of area, and black just outside each side.
+// The points stand one pixel inside and two pixels outside, clear of the scaled edge itself.
+void ExpectHelmetFills(const QImage& image, QRect area, QColor colour) {
+  const QRect in = area.adjusted(1, 1, -1, -1);
+  for (QPoint point : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+    EXPECT_EQ(image.pixel(point), colour.rgb()) << point.x() << ", " << point.y();
+  }
+  const QRect out = area.adjusted(-2, -2, 2, 2);
+  const QPoint mid = area.center();
+  for (QPoint point : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                       QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+    EXPECT_EQ(image.pixel(point), QColor(Qt::black).rgb()) << point.x() << ", " << point.y();
+  }
+}
+
+TEST(BigHelmetCtrlTest, HelmetsLandWhereTheSizeSays) {
   CBigHelmetCtrl control;
   const QSize client(400, 300);
   const auto layout = CBigHelmetCtrl::LayoutFor(client);
@@ -51,6 +67,16 @@
   EXPECT_EQ(layout.first, QRect(10, 40, 160, 100));
   EXPECT_EQ(layout.second, QRect(220, 160, 160, 100));
   EXPECT_EQ(layout.versus, QPoint(190, 130));
+  control.SetHelmetImages(Solid(Qt::red), Solid(Qt::blue));
+  const QImage image = Painted(control, client, client);
+  ExpectHelmetFills(image, layout.first, Qt::red);
+  ExpectHelmetFills(image, layout.second, Qt::blue);
+}
+
+TEST(BigHelmetCtrlTest, VersusShowsOnlyBetweenTwoHelmets) {
+  CBigHelmetCtrl control;
+  const QSize client(400, 300);
+  const auto layout = CBigHelmetCtrl::LayoutFor(client);
   const QRect versusArea(layout.versus, QSize(30, 20));
 
   // With only the first picture set, the second side is painted black and no "VS." appears.
@@ -58,6 +84,13 @@
   QImage one = Painted(control, client, client);
   EXPECT_EQ(one.pixel(layout.first.center()), QColor(Qt::red).rgb());
   EXPECT_EQ(one.pixel(layout.second.center()), QColor(Qt::black).rgb());
+  EXPECT_FALSE(AnyWhiteIn(one, versusArea));
+
+  // The other way round, with only the second picture set, the first side is black.
+  control.SetHelmetImages(QImage(), Solid(Qt::blue));
+  one = Painted(control, client, client);
+  EXPECT_EQ(one.pixel(layout.first.center()), QColor(Qt::black).rgb());
+  EXPECT_EQ(one.pixel(layout.second.center()), QColor(Qt::blue).rgb());
   EXPECT_FALSE(AnyWhiteIn(one, versusArea));
 
   control.SetHelmetImages(Solid(Qt::red), Solid(Qt::blue));
@@ -69,8 +102,27 @@
   EXPECT_TRUE(AnyWhiteIn(two, QRect(10, 10, 60, 18)));
 
   control.ClearHelmets();
-  // After ClearHelmets, nothing white is drawn in the versus area.
-  EXPECT_FALSE(AnyWhiteIn(Painted(control, client, client), versusArea));
+  // After ClearHelmets, both sides are black and nothing white is drawn in the versus area.
+  const QImage cleared = Painted(control, client, client);
+  EXPECT_EQ(cleared.pixel(layout.first.center()), QColor(Qt::black).rgb());
+  EXPECT_EQ(cleared.pixel(layout.second.center()), QColor(Qt::black).rgb());
+  EXPECT_FALSE(AnyWhiteIn(cleared, versusArea));
+}
+
+TEST(BigHelmetCtrlTest, LongStatusTextWrapsOverTheHelmets) {
+  CBigHelmetCtrl control;
+  const QSize client(400, 300);
+  const QRect first = CBigHelmetCtrl::LayoutFor(client).first;
+  control.SetHelmetImages(Solid(Qt::red), Solid(Qt::blue));
+  control.SetStatusText(QString());
+  EXPECT_FALSE(AnyWhiteIn(Painted(control, client, client), first));
+  // Sixty words cannot fit on one line, so the text runs down into the first helmet.
+  control.SetStatusText(QString("Booting ").repeated(60));
+  EXPECT_TRUE(AnyWhiteIn(Painted(control, client, client), first));
+}
+
+TEST(BigHelmetCtrlTest, SecondHelmetStaysClearOfTheStatusLineInATinyControl) {
+  CBigHelmetCtrl control;
 
   // A tiny control: the second helmet still starts at (65, 65).
   control.SetHelmetImages(Solid(Qt::red), Solid(Qt::blue));
@@ -95,6 +147,14 @@
   control.SetHelmets(windowsPath, folder.File("missing.bmp"));
   EXPECT_TRUE(control.HasFirstHelmet());
   EXPECT_FALSE(control.HasSecondHelmet());
+
+  // Swapped, the picture fills the second side and the missing file empties the first.
+  control.SetHelmets(folder.File("missing.bmp"), windowsPath);
+  EXPECT_FALSE(control.HasFirstHelmet());
+  EXPECT_TRUE(control.HasSecondHelmet());
+  const QSize client(400, 300);
+  const QPoint second = CBigHelmetCtrl::LayoutFor(client).second.center();
+  EXPECT_EQ(Painted(control, client, client).pixel(second), QColor(Qt::red).rgb());
 }
 
 }  // namespace
